On a file system that holds folders differing only in case, ResolvePathNoCase settles on one matching entry for each part and never reconsiders. With an empty "PROJEKTE" beside "Projekte/Bild.tif", the path "projekte/bild.tif" is reported as not found, although the file exists. Names that came from Windows cannot tell such folders apart, so the lookup should find the file whichever of them holds it. If no combination of matching entries leads to the end of the path, return the one that resolves furthest, and today's choice when several get equally far. FindFileNoCase must keep its results.

ResolvePathNoCase walks the path from left to right. For each part it asks FindFileNoCase for a name in the folder resolved so far, appends that name to both out and folder, and moves on. Once a part yields nothing, missing becomes true and the rest of the path is copied as given. The loop has no way to return to an earlier part, so the first answer for each folder is final.

That is fine as long as a folder has a single entry for a given name. The trouble starts when several entries are equal under EqualNoCase, because FindFileNoCase returns just one of them, the bytewise smallest. That is a sensible rule for a single name, since readdir has no fixed order, but it says nothing about which folder contains the next part.

Take a current folder with an empty "PROJEKTE" and a "Projekte" that contains "Bild.tif", and resolve "projekte/bild.tif". No entry is spelled "projekte", so the scan picks "PROJEKTE", because 'R' sorts before 'r'. The lookup of "bild.tif" in there finds nothing, so the result is "PROJEKTE/bild.tif" with *found false. The file exists, and the path differs from it only in case.

An exact match can mislead in the same way. If the caller passes "PROJEKTE/bild.tif", the first part matches an entry exactly and the walk enters the empty folder. On Windows the two spellings mean the same folder, so an exact spelling should be the first choice but not the only one.

The remedy is to search depth first. At each part I still take what FindFileNoCase returns and follow it to the end of the path. If that fails, I read the folder for the other matching entries and follow each of them in byte order. The first route that reaches the end wins. Any path that resolves completely today therefore gives the same result, because today's choices are tried first at every level.

I considered changing the choice inside FindFileNoCase instead, but it receives one folder and one name and cannot know what has to follow. Other parts of the program also call it directly with a single name, and they should keep getting the same entry. What I do share is the scan: ListNoCase collects every match and sorts the names, and FindFileNoCase returns the front of that list. std::string orders its bytes the same way as the std::string_view comparison used now, so "README" still comes before "Readme".

The state of the walk becomes a small Route with three members: out, the path with its separators as given; folder, the resolved part used for disk access; and pos, where the unresolved rest begins. Extend returns a copy that is one part longer, so going back needs no undoing: the caller still holds its own route. The rules for slashes move there unchanged. An empty folder gets no slash, which keeps relative paths relative, and repeated separators go into out as they stand.

If no route reaches the end, the function still has to return something useful, since the result may name a file about to be created. I keep the route with the largest pos in best and append path.substr(best.pos). If "Projekte" also contains "Neu" and the path is "projekte/neu/a.txt", the present loop gives "PROJEKTE/neu/a.txt". The search enters "PROJEKTE" and stops at pos 9, then goes through "Projekte" and "Neu" to pos 13, so it returns "Projekte/Neu/a.txt", still with *found false.

Ties need care. If neither folder has an entry "neu", both routes stop at pos 9. FollowNoCase replaces best only when the new pos is strictly greater, so the route tried first stays and the answer is "PROJEKTE/neu/a.txt", exactly as now. The same comparison covers a first part that matches nothing: best remains the starting route, and the path comes back as given.

The special inputs keep their meaning. An empty path starts with missing set to true; FollowNoCase reports success for it at once, but it can only set missing, never clear it, so *found stays false. A path made only of slashes ends where it starts and counts as found. The parts "." and ".." are still copied without a check. A plain file whose name matches a folder part is simply a dead end, so a folder with another spelling gets its turn.

Some file systems ignore case themselves. There lstat succeeds for "projekte" although the folder lists "Projekte", and a naive search would treat the two spellings as different entries. It would then walk the same tree twice at every level, and that doubling multiplies with depth whenever a path is not found. I avoid this by checking that the name tried first occurs in the listing. If it does not, the file system has already matched it without regard to case, and there are no other spellings to try. A folder that can be entered but not read gives an empty listing and stops at the same check.

The extra cost falls on failures. A path that resolves at the first attempt never causes the additional listing. For a path that does not resolve, each folder on the way back is read once more to look for other spellings. With several spellings at several levels the number of routes multiplies, but such names should be rare, and the search stops at the first complete route. I do not think a cache of visited folders earns its place here.

ListNoCase is declared in the first unnamed namespace and defined after FindFileNoCase, because FindFileNoCase needs it while the scanning loop can stay where it is. No signature changes. The comment at the top of the source has to mention the way back, since it describes a plain walk from part to part. The declaration's own comment describes a resolution through FindFileNoCase from the left, which still holds for the first attempt, and a later sentence there about other spellings would do no harm.

Tests should create "PROJEKTE" and "Projekte" side by side and pin down the cases above: the file found in the second folder from both a lower-case and an exact upper-case spelling, the furthest route for a file still to be created, and the unchanged choice on a tie. One more case should have two levels with double spellings, so that the search has to go back more than one part. These tests need a file system that respects case, so they probably have to skip themselves where the two folders cannot coexist.

@@ -2,12 +2,16 @@
  * Looks up files without regard to case on a file system that may hold names differing only in
  * case. ResolvePathNoCase walks a path part by part and passes each one, with the folder resolved
  * so far, to FindFileNoCase. That takes the exact name if it exists and otherwise scans the folder
- * with EqualNoCase, which compares the names one folded character at a time.
+ * with EqualNoCase, which compares the names one folded character at a time. When a part is not
+ * found, the walk goes back and tries the other entries that match an earlier part.
  */
 #include "platform/win/file_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/codepage.h"
 
@@ -68,6 +72,10 @@
   return SimpleCaseFold(ch);
 }
 
+// All entries of the folder that equal the name without regard to case, in byte order. Empty when
+// the folder cannot be read.
+std::vector<std::string> ListNoCase(const std::string& dir, std::string_view name);
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -89,24 +97,73 @@
   // lstat does not follow links, so a link that leads nowhere still counts as found.
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
   if (name == "." || name == "..") return {};
+  const std::vector<std::string> matches = ListNoCase(dir, name);
+  return matches.empty() ? std::string() : matches.front();
+}
+
+namespace {
+
+std::vector<std::string> ListNoCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
-  std::string best;
-  bool have = false;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(d)) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (!EqualNoCase(candidate, name)) continue;
-    // readdir gives no fixed order, so the bytewise smallest match wins: "README" before "Readme",
-    // whichever comes first.
-    if (!have || candidate < std::string_view(best)) {
-      best = candidate;
-      have = true;
-    }
+    matches.emplace_back(candidate);
   }
   closedir(d);
-  return best;
+  // readdir gives no fixed order, so the names are sorted: "README" before "Readme".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
+
+// A path resolved up to some part.
+struct Route {
+  std::string out;     // the resolved part, with the separators as given
+  std::string folder;  // the same without repeated slashes
+  size_t pos;          // where the rest of the path begins
+};
+
+// The route one part longer: the name stands for the part of the path that stops at end.
+Route Extend(const std::string& path, Route route, size_t end, std::string_view name) {
+  route.out += name;
+  // An empty folder gets no slash, so that a relative path stays relative.
+  if (!route.folder.empty() && route.folder.back() != '/') route.folder += '/';
+  route.folder += name;
+  // Copy the separators that follow as they are.
+  route.pos = end;
+  while (route.pos < path.size() && path[route.pos] == '/') route.out += path[route.pos++];
+  return route;
+}
+
+// Follows the rest of the path and tries the matching entries in turn; true as soon as one leads
+// to the end. best keeps the route that got furthest, the first one when several are equal.
+bool FollowNoCase(const std::string& path, const Route& route, Route& best) {
+  if (route.pos > best.pos) best = route;
+  if (route.pos == path.size()) return true;
+  size_t end = path.find('/', route.pos);
+  if (end == std::string::npos) end = path.size();
+  const std::string part = path.substr(route.pos, end - route.pos);
+  // "." and ".." are copied unchecked.
+  if (part == "." || part == "..")
+    return FollowNoCase(path, Extend(path, route, end, part), best);
+  const std::string first = FindFileNoCase(route.folder, part);
+  if (first.empty()) return false;
+  if (FollowNoCase(path, Extend(path, route, end, first), best)) return true;
+  const std::vector<std::string> matches =
+      ListNoCase(route.folder.empty() ? "." : route.folder, part);
+  // A name that exists but is not listed means that the file system itself ignores case; then
+  // there are no other entries to try.
+  if (!std::binary_search(matches.begin(), matches.end(), first)) return false;
+  for (const std::string& other : matches) {
+    if (other != first && FollowNoCase(path, Extend(path, route, end, other), best)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ResolvePathNoCase(const std::string& path, bool* found) {
   std::string out;
@@ -114,29 +171,10 @@
   size_t pos = 0;
   // Leading slashes stay.
   while (pos < path.size() && path[pos] == '/') out += path[pos++];
-  std::string folder = out;  // the resolved part, without repeated slashes
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
-    std::string actual = part;
-    // After the first part not found, the rest is copied as given without touching the disk. "."
-    // and ".." are copied unchecked too.
-    if (!missing && part != "." && part != "..") {
-      actual = FindFileNoCase(folder, part);
-      if (actual.empty()) {
-        missing = true;
-        actual = part;
-      }
-    }
-    out += actual;
-    // An empty folder gets no slash, so that a relative path stays relative.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    folder += actual;
-    // Copy the separators that follow as they are.
-    pos = end;
-    while (pos < path.size() && path[pos] == '/') out += path[pos++];
-  }
+  const Route start{out, out, pos};
+  Route best = start;
+  if (!FollowNoCase(path, start, best)) missing = true;
   if (found) *found = !missing;
-  return out;
+  // What the best route did not reach is copied as given.
+  return best.out + path.substr(best.pos);
 }
